Cutting text in the definition reader is more roundabout than it needs to be: linesOf builds a line in two separate places, and editorIdentifier clamps a length before converting it to an index. Simplify both so the cutting rules are easier to check, with identical results.

linesOf copies out a line in two places. Inside the loop, it copies from start up to each newline. After the loop, the same emplace_back appears again with text.length() in place of i. The two calls express one rule, that a line runs from start to wherever it ends, and any change to how a line is built has to be made twice. editorIdentifier has a similar detour. It counts the code points of the whole name, subtracts the suffix's count, clamps the difference with std::max, and then walks forward from 0 to turn that count back into a UTF-16 index.

For linesOf, I let the loop run one step further and treat i == text.length() as a line end, so a single emplace_back remains. That test has to come before isNewline, so that charAt is not asked for a position past the text. I keep the constructor that takes a buffer pointer and a length, because it copies the characters. tempSubStringBetween reads better, but it returns a string that aliases the source buffer, and moving such a string into the vector could leave it pointing into text that is gone.

For editorIdentifier, moveIndex32 also accepts a negative delta and stops at the start of the string. Stepping back from fileName.length() by the suffix's code point count therefore gives the end index directly, and the clamp becomes unnecessary. Subtracting UTF-16 lengths would be shorter still, but I prefer to keep counting code points, as the function does today.

The results stay the same. "a\n" gives "a" and an empty line both ways: the second now comes from the step where i is 2, with start also at 2. Empty text still gives one empty line. The suffix ".quorveleditor.html" has 19 characters, so for "HTML.quorveleditor.html" the present code keeps 23 - 19 = 4 characters, and stepping back 19 from index 23 also lands on 4, giving "html". For "x.html" the clamp yields 0 today, and the backward walk stops at 0 as well. Tests should pin down these cases, plus a stem with a character outside the BMP, where code points and UTF-16 units differ.

@@ -33,15 +33,14 @@
 {
     std::vector<icu::UnicodeString> lines;
     int32_t start = 0;
-    for (int32_t i = 0; i < text.length(); ++i) {
-        if (isNewline(text.charAt(i))) {
+    // The end of the text ends a line just as a newline does, so empty text gives one empty line, and
+    // text that closes with a newline gives an empty last line.
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i == text.length() || isNewline(text.charAt(i))) {
             lines.emplace_back(text.getBuffer() + start, i - start);
             start = i + 1;
         }
     }
-    // The rest after the last newline is a line too, so empty text gives one empty line, and so
-    // does the end of text that closes with a newline.
-    lines.emplace_back(text.getBuffer() + start, text.length() - start);
     return lines;
 }
 
@@ -76,10 +75,9 @@
     // read, so this is the stem.
     const icu::UnicodeString fileName = definition::unicode(fileURL.filename().string());
     const icu::UnicodeString suffix = definition::unicode(fileSuffix);
-    // Counts code points, not UTF-16 units; moveIndex32 turns the count back into an index. The
-    // lower bound of 0 covers a name shorter than the suffix.
-    const int32_t keep = std::max(0, fileName.countChar32() - suffix.countChar32());
-    const int32_t end = fileName.moveIndex32(0, keep);
+    // Steps back from the end by code points, not UTF-16 units. moveIndex32 stops at the start of the
+    // text, which covers a name shorter than the suffix.
+    const int32_t end = fileName.moveIndex32(fileName.length(), -suffix.countChar32());
     return definition::utf8(definition::lowerCased(fileName.tempSubStringBetween(0, end)));
 }
 
